The search window lists its hits in date order only, and clicking a column title does nothing. In a long result it is therefore hard to see the newest entries first, to compare times of day, or to bring repeated texts together. Clicking a title should list the hits by that column, and clicking the same title again should reverse them. Hits that tie in the time, text or kind column should stay in date order. The title should show the active order, which should persist through later searches, with the top row selected. Until a title is clicked, everything should look as it does now.

RunSearch stores what m_search.Find returns straight in m_rows, and the virtual list then shows those rows by position. Find documents its result as indexes into Entries() in their order, which is date order with a day's period before its timed entries. So the list has exactly one possible order. The constructor binds wxEVT_LIST_ITEM_ACTIVATED on the list but nothing for a click on a column title, so such a click has no effect.

That is fine for a handful of hits, but an empty text finds every entry of the range, and a common word can match across many years. The latest entry is then at the very bottom. The time, text and kind columns can be read but not used to arrange anything, although each of them is a natural way to group a schedule.

The place to change the order is m_rows, because every consumer of a row number already goes through it. If m_rows is permuted right after Find, the cells that are drawn and the day that is opened by row number should both follow without further work. Reordering the entries inside the index would be wrong: Find depends on that order for its own result, and the index belongs to the search, not to the window.

The list control's own SortItems is no alternative. The list is virtual and holds no items to sort, so the order has to live in the data behind it. Sorting m_rows only in the click handler is not enough either, because the next keystroke in a field, or a tick of the timer after a change, runs RunSearch and would bring date order back. I therefore apply the order inside RunSearch, and the click handler only changes the order and calls RunSearch.

The chosen column and direction need a home that survives between searches. CResultList is defined in this source file and is created once with the dialog, so it can carry a small RowOrder value without any change to the dialog's declared members. It is also a sensible owner, since the same object has to show the order in its titles. RunSearch reads it through m_pListImpl, which already keeps the derived type.

For the date column I do not sort at all. Ascending is what Find delivers, so the default path does no extra work, and descending is std::reverse over the rows. Reversing also turns the entries within one day round, so the last slot of the latest day comes first, which is what newest first should mean. Sorting on the date cell's text would be worse, because a period's cell begins with the same characters as a timed entry's cell on its first day and is longer, so the period would move behind that day's timed entries.

For the other three columns the key is the cell as SearchRowTexts builds it, passed through FoldForSearch. Using the displayed cell means the order always agrees with what the user sees. Folding it means that texts which the search treats as the same also get the same key, so "ケンコウ" and "けんこう" end up side by side. Raw CP932 bytes would separate them. The order of kanji is then an order of character codes and not of readings, which is acceptable because the purpose is mainly to bring equal texts together.

RunSearch runs on every keystroke, so I build each key once, next to its row, and sort those pairs. Folding inside the comparison would repeat the work for every comparison of a large result. The sort is std::stable_sort, and for descending order the operands of the comparison are swapped instead of the result being reversed. Equal keys therefore keep the order Find gave them, in both directions, so ties stay in date order.

Take three hits: entry 0 on 2024/04/01 from 09:30 to 10:00, entry 1 on 2024/04/02 from 13:00 to 14:00, and entry 2, a period starting on 2024/04/03. Today m_rows is 0, 1, 2 whatever is clicked. After one click on "時刻" the keys are the folded "09:30～10:00", the folded "13:00～14:00" and an empty key, so m_rows becomes 2, 0, 1. A second click gives 1, 0, 2. Periods have no times, so they come first in ascending order and last in descending order.

With the same three hits, a first click on "日付" gives 2, 1, 0 at once, because the list is already in ascending date order and the click turns it round. The next click on "日付" gives 0, 1, 2 again. Clicking a different title always starts ascending, so coming back from "時刻" to "日付" restores the order of today with a single click.

The active order has to be visible, so the title of the sorted column gets "▲" or "▼". I put the mark in front of the title because the "種類" column is only 50 pixels wide, and a mark at the end would be the first thing to be cut off. Ascending date order carries no mark, so the titles look as they do now until somebody clicks. The constructor and the marking both need the titles, so they move into kColumnTitles, indexed by the Column values. The widths and formats of the columns stay as they are.

Selection needs a decision. RunSearch selects and focuses row 0 whenever there are rows, so after a click the top row of the new order is selected. Keeping the previously selected hit sounds friendlier, but the first hit is selected after every search. Somebody who turns the dates round to see the newest entries would then be taken to the oldest one at the bottom. Selecting the top row also keeps Enter in the text field opening the row the user sees first.

Two smaller cases remain. A click in the header area beyond the last title reports column -1, and the handler ignores it. If a range field holds something that is not a date, or the text cannot be converted, the click still records the order and marks the title, and RunSearch shows its usual message with no rows. The order then takes effect with the next valid search, because only the branch that calls Find applies it.

A GUI test should send wxEVT_LIST_COL_CLICK for a column and check RowEntry for each row: the time column once and twice with a period among the hits, the date column once and twice, and two entries of equal text that must stay in date order in both directions. It should also change the search text after a click and check that the order holds, that row 0 is selected, and that only the active title carries a mark. How the header redraws after SetColumn is worth a look by hand on each platform.

@@ -1,10 +1,12 @@
 /*
  * A modeless search window over the schedule, with two pages. The search page matches text and an
  * optional date range against an index loaded from the model, and shows the hits in a virtual list
- * that asks RowEntry for each cell. The counts page shows one fiscal year's paid-leave and holiday
- * counts, month by month. The model's ChangeCount decides when the index is loaded again, and a
- * one-second timer reruns the search and the counts while the window is shown. Opening a row hands
- * its date to the DayOpener and then searches again; closing only hides the window.
+ * that asks RowEntry for each cell. A click on a column title lists the hits by that column, and a
+ * click on the title they are listed by reverses them. The counts page shows one fiscal year's
+ * paid-leave and holiday counts, month by month. The model's ChangeCount decides when the index is
+ * loaded again, and a one-second timer reruns the search and the counts while the window is shown.
+ * Opening a row hands its date to the DayOpener and then searches again; closing only hides the
+ * window.
  */
 #include "SearchDlg.h"
 
@@ -17,11 +19,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "MarkCounts.h"
 #include "Platform.h"
 #include "ScheduleModel.h"
+#include "SearchText.h"
 #include "SystemTime.h"
 #include "TextConv.h"
 
@@ -30,8 +34,20 @@
 // How often the window looks whether the schedule changed while it is shown.
 const int kWatchMilliseconds = 1000;
 
-// Columns in display order; the same numbers index SearchRowTexts, and kColKind is the last.
+// Columns in display order; the same numbers index SearchRowTexts and kColumnTitles, and kColKind
+// is the last.
 enum Column { kColDate, kColTimes, kColText, kColKind };
+
+const char* const kColumnTitles[] = {"日付", "時刻", "内容", "種類"};
+
+// The column the hits are listed by, and the direction.
+struct RowOrder {
+    int column = kColDate;
+    bool descending = false;
+
+    // The order in which the search itself gives the hits: by date, the earliest first.
+    bool IsSearchOrder() const { return column == kColDate && !descending; }
+};
 
 wxString U(const char* utf8) {
     return wxString::FromUTF8(utf8);
@@ -43,6 +59,39 @@
     const std::time_t now = std::time(nullptr);
     const std::tm local = LocalTimeOf(now);
     return local.tm_mon + 1 >= 4 ? local.tm_year + 1900 : local.tm_year + 1899;
+}
+
+// Puts rows, indexes into entries as Find gave them, into the asked order.
+void OrderRows(std::vector<size_t>& rows, const std::vector<SearchEntry>& entries,
+               const RowOrder& order) {
+    if (order.column == kColDate) {
+        // The rows come in date order, a day's period before its timed entries: the latest first
+        // is the same list from its end.
+        if (order.descending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return;
+    }
+    // The key is the cell as shown, folded as the search folds it, so that texts the search takes
+    // for the same stand together. Each is made once, not at every comparison.
+    struct KeyedRow {
+        FoldedText key;
+        size_t row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const size_t row : rows) {
+        const std::array<std::string, 4> texts = SearchRowTexts(entries[row]);
+        keyed.push_back({FoldForSearch(texts[static_cast<size_t>(order.column)]), row});
+    }
+    // Stable, with the operands swapped for descending: equal cells stay in date order both ways.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&order](const KeyedRow& a, const KeyedRow& b) {
+                         return order.descending ? b.key < a.key : a.key < b.key;
+                     });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        rows[i] = keyed[i].row;
+    }
 }
 
 }  // namespace
@@ -56,6 +105,20 @@
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
           m_owner(owner) {}
 
+    const RowOrder& Order() const { return m_order; }
+
+    // Takes a click on a column's title: another column starts ascending, the same one turns
+    // round. The rows themselves follow with the dialog's next RunSearch.
+    void OrderBy(int column) {
+        if (column == m_order.column) {
+            m_order.descending = !m_order.descending;
+        } else {
+            m_order.column = column;
+            m_order.descending = false;
+        }
+        ShowOrder();
+    }
+
   protected:
     // Called for the cells the list draws. The row is looked up through RowEntry, and the column
     // picks one of the CP932 texts from SearchRowTexts; an unknown row or column shows empty.
@@ -68,7 +131,22 @@
     }
 
   private:
+    // Marks the title of the column the hits are listed by; the search's own order has no mark.
+    // The mark stands in front, where a narrow column does not cut it off.
+    void ShowOrder() {
+        for (int column = kColDate; column <= kColKind; ++column) {
+            wxString title = U(kColumnTitles[column]);
+            if (column == m_order.column && !m_order.IsSearchOrder()) {
+                title = U(m_order.descending ? "▼" : "▲") + title;
+            }
+            wxListItem item;
+            item.SetText(title);
+            SetColumn(column, item);
+        }
+    }
+
     const CSearchDlg& m_owner;
+    RowOrder m_order;  // kept from one search to the next
 };
 
 CSearchDlg::CSearchDlg(wxWindow* parent, CScheduleModel& model, DayOpener openDay)
@@ -94,10 +172,10 @@
     // m_pListImpl keeps the derived type; the rest of the dialog works through m_pList.
     m_pListImpl = new CResultList(page, *this);
     m_pList = m_pListImpl;
-    m_pList->AppendColumn(U("日付"), wxLIST_FORMAT_LEFT, 250);
-    m_pList->AppendColumn(U("時刻"), wxLIST_FORMAT_LEFT, 110);
-    m_pList->AppendColumn(U("内容"), wxLIST_FORMAT_LEFT, 220);
-    m_pList->AppendColumn(U("種類"), wxLIST_FORMAT_LEFT, 50);
+    m_pList->AppendColumn(U(kColumnTitles[kColDate]), wxLIST_FORMAT_LEFT, 250);
+    m_pList->AppendColumn(U(kColumnTitles[kColTimes]), wxLIST_FORMAT_LEFT, 110);
+    m_pList->AppendColumn(U(kColumnTitles[kColText]), wxLIST_FORMAT_LEFT, 220);
+    m_pList->AppendColumn(U(kColumnTitles[kColKind]), wxLIST_FORMAT_LEFT, 50);
     m_pStatus = new wxStaticText(page, wxID_ANY, wxEmptyString);
 
     auto* textRow = new wxBoxSizer(wxHORIZONTAL);
@@ -156,6 +234,14 @@
         field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnTextEnter(); });
     }
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSearchDlg::OnActivated, this);
+    // A click on a title changes the order, and the search puts the rows into it.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // The empty space after the last title is column -1.
+        if (event.GetColumn() >= 0) {
+            m_pListImpl->OrderBy(event.GetColumn());
+            RunSearch();
+        }
+    });
     m_pText->Bind(wxEVT_KEY_DOWN, &CSearchDlg::OnListKey, this);
     m_pYear->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowCounts(); });
     m_pYear->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowCounts(); });
@@ -249,6 +335,7 @@
         status = U("期間の日付を 2024/04/01 のように入力してください。");
     } else {
         m_rows = m_search.Find({*text, *from, *to});
+        OrderRows(m_rows, m_search.Entries(), m_pListImpl->Order());
         status = wxString::Format(U("%lu件"), static_cast<unsigned long>(m_rows.size()));
     }
     // The virtual list learns its row count here. Refresh redraws the rows that stay, as their
@@ -257,7 +344,7 @@
     m_pList->SetItemCount(static_cast<long>(m_rows.size()));
     m_pList->Refresh();
     if (!m_rows.empty()) {
-        // The first hit is selected and focused, so Enter in the text opens it.
+        // The top row of the chosen order is selected and focused, so Enter in the text opens it.
         m_pList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_pList->EnsureVisible(0);
